The goods picker tests seed extra warehouse stock with hand-written SQL, and in one statement the quantities stand apart from the goods and warehouses they belong to. Make each seeded row readable at a glance, with the same rows stored, so the scenario is easy to check.

goodsOfOneWarehouse and servicesOfTheArea add rows to CK_GoodsStockByWarehouse through raw INSERT statements that name the same three columns each time. The first statement in goodsOfOneWarehouse is the awkward one. It inserts two rows at once, with 7 and 0 written inside the SQL text and four ids bound in a separate list. To learn that beer holds 7 in the bar warehouse and towel holds 0 in the main warehouse, I have to match placeholders to list positions by eye. Swapping two ids would still run and would quietly seed a different scenario.

I give PickerDesk a small member, warehouseRow, that takes the goods, the warehouse and the quantity and inserts one row. The existing stock() call looks like a candidate, but it also sets the goods' RealNumber, NowAvgPrice and SumMoney in CK_Goods. Calling it for beer in the bar warehouse would replace the totals that the preceding call with 12 and 3 has just set. The new member therefore leaves CK_Goods alone, and its comment states that difference. I keep it in PickerDesk because that is the desk both tests use, and the shared fixture does not have to change.

The quantity is an int, since these rows hold only the whole numbers 7, 0, 9 and 3. It is bound through Money::fromYuan(qty).toVariant(), the exact text form that stock() already binds into the same column. Today the beer row gets its quantity from the literal 7 in the SQL. With warehouseRow(d.s.beer, d.s.barWarehouse, 7) the bound value is "7.0000", which is the same number. For towel, the literal 0 becomes "0.0000", so the row still exists and holds zero, which is the case the comment above it describes.

The two-row INSERT becomes two calls in the same order, beer and then towel, followed by oil with 9. No new test is needed, because the expectations of both tests stay as they are and still pin down the seeded rows. Other tests in the class probably seed this table by hand as well, and they can take up the member separately.

@@ -29,6 +29,14 @@
     // when the sample master rows are added; each test starts from the same types, warehouses and
     // branches.
     SampleStockMaster m = addSampleStockMaster(db(), s);
+
+    // Only the goods' row in the warehouse. Unlike stock(), it leaves the totals in CK_Goods
+    // alone, so a test can add rows in further warehouses without disturbing them.
+    void warehouseRow(const QString &goods, const QString &warehouse, int qty)
+    {
+        db().exec(QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES (?, ?, ?)"),
+                  {goods, warehouse, Money::fromYuan(qty).toVariant()});
+    }
 };
 
 // Reads the IdRole value of column 0 for each row, in row order, so QCOMPARE against these lists
@@ -95,11 +103,10 @@
     d.stock(d.s.beer, d.s.mainWarehouse, QStringLiteral("12"), QStringLiteral("3"));
     // Towel gets a main-warehouse row holding 0 and beer a bar row; the expected list shows that a
     // zero row still counts, and that beer's bar quantity stays out of its main-warehouse figure.
-    d.db().exec(QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES (?, ?, 7), (?, ?, 0)"),
-                {d.s.beer, d.s.barWarehouse, d.s.towel, d.s.mainWarehouse});
+    d.warehouseRow(d.s.beer, d.s.barWarehouse, 7);
+    d.warehouseRow(d.s.towel, d.s.mainWarehouse, 0);
     // Oil has a row only in the bar warehouse, so it must not appear on the main warehouse list.
-    d.db().exec(QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES (?, ?, 9)"),
-                {d.s.oil, d.s.barWarehouse});
+    d.warehouseRow(d.s.oil, d.s.barWarehouse, 9);
     TFrmCK_GoodsChoice w(*d.ws.ctx);
     // Mode and warehouse are set before shown(); the checks right after showing expect the window
     // to have read them by then.
@@ -379,8 +386,7 @@
 void TestStockPickers::servicesOfTheArea()
 {
     PickerDesk d;
-    d.db().exec(QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES (?, ?, 3)"),
-                {d.s.towel, d.s.barWarehouse});
+    d.warehouseRow(d.s.towel, d.s.barWarehouse, 3);
     // The pickers are reached as other areas reach them, through the context's service registry;
     // both must be registered for the rest of the test to work.
     GoodsPicker *goods = d.ws.ctx->services().find<GoodsPicker>();
